korvo-demo-rom can only write a cartridge image whose header checksum is correct. The end-to-end tests therefore have no ready input for the case where the stored checksum disagrees with the contents, and someone who needs one has to patch the image by hand. Please add a `--bad-checksum` option, accepted before or after OUT, that writes the same image with a checksum guaranteed to be wrong. The usage text should mention it, and running the tool with just OUT should produce the same image as today.

The tool takes exactly one argument. If `argc` is not 2, it prints the usage line to `stderr` and returns 2. If the single argument is `--help`, it prints the same line to `stdout` and returns 0. Any other single argument is the output path. Near the end it adds up every byte of the image except the last two and stores the 16-bit result in `header[8]` and `header[9]`, low byte first. That store has no condition on it, so a correct checksum is the only outcome. A test that wants to see how a mismatch is handled has to alter the finished file itself, which means knowing where the checksum sits.

The generator is the right place for this, because it already has the correct sum in hand at the moment it stores it. The least intrusive way is to change only the stored value and leave the rest of the image alone. Corrupting a byte of a bank instead would also give a mismatch, but then the contents would differ from the normal image, and a test could not tell whether a difference in behaviour came from the checksum or from the data. With only the stored sum altered, the two images differ in the last two bytes and nowhere else.

For the wrong value I flip every bit of `sum`. A fixed value such as zero could happen to equal the real sum if the fill pattern or a header byte changes later, and the option would then silently write a valid image. The complement can never equal the original, and it differs in both bytes, so a reader that compares just one of them also sees the error. The bytes summed exclude the checksum field, so changing the field does not alter what the correct sum should be. In C++ `~sum` is computed as an `int`, so I cast it back to `std::uint16_t`, in the style of the surrounding code.

To take an illustrative sum, suppose the loop ends with `sum` at 0x1234. The present code stores 0x34 and then 0x12, and it would do so however the tool was called. With `--bad-checksum` the value becomes 0xEDCB, so the stored bytes are 0xCB and 0xED. Without the option the bytes are still 0x34 and 0x12. On the command line, `korvo-demo-rom --bad-checksum demo.bin` has `argc` equal to 3 today, so it prints the usage and returns 2. Afterwards it writes `demo.bin` and returns 0 if the write succeeds.

The argument check has to become a small loop, since the option may stand on either side of OUT. The first argument that is not the option becomes the path, and a second one is a usage error with status 2, so a misspelt option next to a path is still refused. `--help` on its own keeps its status and stream. Combined with anything else it remains an error, and I exclude it from the path explicitly, because otherwise `--bad-checksum --help` would create a file named `--help`. Two error exits and the help exit now share one text, so a small `usage` helper is worth having.

One single-argument call does change: `korvo-demo-rom --bad-checksum` currently writes a file with that name, and it will now be a usage error because OUT is missing. Other single arguments, even ones beginning with a dash, are still taken as the path. The open call and both failure messages have to use the parsed path, because `argv[1]` may now be the option.

A test should write one image with the option and one without, then check that they have equal length and match up to the final two bytes. It should also check that those two bytes are complements of each other. Running the option in both positions should give identical files, and the option alone, or two paths, should return 2. Whether the program that loads the image rejects a bad checksum or merely warns still has to be checked before a test expects either.

@@ -3,17 +3,38 @@
 // and is filled with a pattern that differs per bank; the last 10 bytes are a
 // valid header (ROM size code 6 = 4 MB, save type 0x02 = 32 KB SRAM) whose
 // last two bytes hold the 16-bit sum of all other bytes, little-endian.
+// With --bad-checksum, before or after OUT, those two bytes hold a wrong sum
+// instead and the rest of the image is the same, for testing how a mismatch
+// is handled.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+static int usage(std::FILE* to, int status)
+{
+    std::fprintf(to,
+                 "Usage: korvo-demo-rom [--bad-checksum] OUT\n"
+                 "  --bad-checksum  store a header checksum that does not match the image\n");
+    return status;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(argc == 2 ? stdout : stderr, "Usage: korvo-demo-rom OUT\n");
-        return argc == 2 ? 0 : 2;
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
+        return usage(stdout, 0);
+    bool badChecksum = false;
+    const char* out = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bad-checksum") == 0)
+            badChecksum = true;
+        else if (!out && std::strcmp(argv[i], "--help") != 0)
+            out = argv[i];
+        else
+            return usage(stderr, 2);
     }
+    if (!out)
+        return usage(stderr, 2);
     constexpr std::size_t kSize = 0x400000;
     constexpr std::size_t kBank = 0x10000;
     std::vector<std::uint8_t> rom(kSize);
@@ -42,17 +63,20 @@
     std::uint16_t sum = 0;
     for (std::size_t i = 0; i < kSize - 2; ++i)
         sum = static_cast<std::uint16_t>(sum + rom[i]);
+    // The complement never equals the real sum, and differs in both bytes.
+    if (badChecksum)
+        sum = static_cast<std::uint16_t>(~sum);
     header[8] = static_cast<std::uint8_t>(sum);
     header[9] = static_cast<std::uint8_t>(sum >> 8);
 
-    std::FILE* f = std::fopen(argv[1], "wb");
+    std::FILE* f = std::fopen(out, "wb");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(out);
         return 1;
     }
     const bool ok = std::fwrite(rom.data(), 1, rom.size(), f) == rom.size();
     if (std::fclose(f) != 0 || !ok) {
-        std::fprintf(stderr, "korvo-demo-rom: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "korvo-demo-rom: cannot write %s\n", out);
         return 1;
     }
     return 0;
